A dialog in a window of its own takes its title bar and buttons from its style only once, when its widget is created. If it changes its style later, for example in OnInitDialog, the caption, system menu, minimise and maximise buttons stay as they were. A dialog that gains WS_THICKFRAME after it was first placed also stays locked at its old size, and even a larger rectangle does not take effect. The title bar, buttons and sizing should match the current style whenever the dialog is placed, and a visible dialog should stay visible. Dialogs placed inside a parent should behave as before.

CDialogMirror reads the dialog's style at two different moments. CreateWidget turns WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX into Qt window flags once, for a widget without a parent. PlaceWidget reads the style again on each call, but only to decide whether to fix the size. After a style change the two halves can therefore disagree about the same dialog.

A style change after creation is a normal thing in this framework. The dialog window and its controls are created hidden, OnInitDialog runs, and a top-level dialog that OnInitDialog did not place is then centred. CWnd offers ModifyStyle, so OnInitDialog is the obvious place to add a maximise box or a sizing border. By that time the widget probably exists already, and the flags it was created with are the ones it keeps.

The sizing half has a worse fault. Without WS_THICKFRAME, setFixedSize makes the minimum and the maximum equal to the rectangle's size. When the style later gains WS_THICKFRAME, the condition in PlaceWidget is false and setFixedSize is skipped, but nothing takes the old limits off. The existing comment already says that a previous fixed size bounds a resize made in the base call, and in this case no later call corrects the result.

Take a dialog with WS_CAPTION and WS_SYSMENU that is placed at 300 by 200. It then gains WS_THICKFRAME and WS_MAXIMIZEBOX and is placed at 400 by 300. Under the present lines the base call's resize is held to 300 by 200, the fixed-size branch does not run, and the window remains 300 by 200 with no maximise button. With the new lines, the computed flags now include Qt::WindowMaximizeButtonHint, so they are applied. The limits are released before the base call, and the window can take 400 by 300 and be resized afterwards.

The opposite change matters too. If that dialog drops WS_THICKFRAME and is placed at 320 by 240, the present code already fixes it at 320 by 240, and the new code does the same. It also records that it holds the size, so that a later sizing border can release it. A dialog whose style never changes gets the same flags at each placement, so setWindowFlags is not called again, and its size is fixed after the base call as today.

I use placement as the moment to catch up with the style. PlaceWidget already reads the style there, and a program that changes a window's frame commonly moves or sizes it next. Reacting to the style change itself would be more immediate, but that depends on how the base mirror handles such a notification, and this still has to be checked. The consequence is that a call to ModifyStyle takes effect at the next placement, and the class comment should say so.

The mapping from style to flags has to be used both at creation and at placement, so I move it into one function, DialogWindowFlags. Two copies of the four style tests could drift apart, which is the kind of disagreement I am trying to end. The mapping itself stays exactly as it is, including Qt::FramelessWindowHint for a style without WS_CAPTION. A dialog that keeps its style therefore gets the same window as before.

To notice a change, I remember the flags last requested in m_windowFlags and compare the new ones with that value. Comparing with the widget's windowFlags() looks simpler, but Qt may adjust a combination of hints to make it consistent. The returned value could then differ from the requested one for good, and each placement would set the flags again. With the remembered value, gaining only WS_THICKFRAME leaves the flags equal, so the window is not touched beyond its size limits.

Setting the flags has a side effect: setWindowFlags hides a visible window. So I record isVisible() just before the call and call show() at the end of PlaceWidget if it was true. Showing it last means that it reappears with its new rectangle and limits already in force. A dialog changed in OnInitDialog is still hidden, so isVisible() is false and PlaceWidget does not show it early. That matters, because the framework decides when a dialog appears.

The order around the base call needs care. New flags go first, so the base call places the window with its final frame. Releasing the limits also has to come first, since they would otherwise bound the resize made there. Fixing the size stays after the base call for the reason that the present comment gives. I release the limits only when m_bFixedSize says that this mirror set them, so any limits that the base might set on a sizable dialog are left alone.

A dialog inside a parent must not go through any of this, because Qt::Dialog would turn it into a separate window. The flag and limit handling therefore sits under IsTopLevel(), the same test that guards the fixed size today, and a child dialog gets just the base call. Modality stays where it is, in CreateWidget, because Qt does not apply a change of modality to a visible window and nothing here needs to change it. A reversed rectangle still counts as 0 in setFixedSize.

One risk remains for a dialog that is visible when its caption or buttons change. Hiding and showing it produces window events, and the screen code probably watches some of them to follow focus and activation. I still have to check that it does not take this brief hide for the user closing or leaving the dialog. It happens only when the flags really differ, so a placement with unchanged flags does not cause it.

A test should create a top-level dialog without WS_THICKFRAME, place it at 300 by 200, add WS_THICKFRAME and WS_MAXIMIZEBOX, and place it at 400 by 300. It should then expect that size, a maximum larger than it, and the maximise hint. A second case should remove WS_THICKFRAME again and expect equal minimum and maximum. Two more should check that a visible dialog is still visible after its caption changes and that a hidden one stays hidden. A last one should check that a dialog inside a parent does not become a window when its style changes.

@@ -1,5 +1,6 @@
 // Plain windows, frames' client areas, views, pages and dialogs, the document area and windows
-// of other classes.
+// of other classes. A dialog in a window of its own takes its title bar, buttons and sizing from
+// its style each time it is placed.
 #include <QFrame>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "platform/qt/QtMirrors.h"
 
 namespace {
+// The flags of a dialog in a window of its own. CustomizeWindowHint drops Qt's default title bar
+// hints, leaving those the style asks for: WS_CAPTION with WS_SYSMENU gives a title, system menu
+// and close button, but no minimise or maximise.
+Qt::WindowFlags DialogWindowFlags(DWORD style)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+    if (style & WS_CAPTION)
+        flags |= Qt::WindowTitleHint;
+    else
+        flags |= Qt::FramelessWindowHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
 // A child QWidget paints no ground of its own by default, so each mirror here that wants one turns
 // auto-fill on.
 class CWindowMirror : public CQtMirror {
@@ -26,7 +46,9 @@
 };
 
 // Serves a dialog in a window of its own and one placed inside a parent; only the first gets
-// window flags, modality and a fixed size.
+// window flags, modality and a fixed size. A dialog may change its style once it exists, in
+// OnInitDialog for instance, so PlaceWidget() brings the flags and the sizing up to date with it;
+// a change of style shows at the next placement. The modality is settled at creation.
 class CDialogMirror : public CWindowMirror {
 public:
     using CWindowMirror::CWindowMirror;
@@ -38,23 +60,10 @@
         pWidget->setAutoFillBackground(true);
         CWnd* pWnd = Wnd();
         // Qt::Dialog would turn a child into a separate window, so a dialog with a parent skips
-        // this. CustomizeWindowHint drops Qt's default title bar hints, leaving those the style
-        // asks for: WS_CAPTION with WS_SYSMENU gives a title, system menu and close button, but no
-        // minimise or maximise.
+        // this.
         if (!pParent) {
-            DWORD style = pWnd->GetStyle();
-            Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-            if (style & WS_CAPTION)
-                flags |= Qt::WindowTitleHint;
-            else
-                flags |= Qt::FramelessWindowHint;
-            if (style & WS_SYSMENU)
-                flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (style & WS_MINIMIZEBOX)
-                flags |= Qt::WindowMinimizeButtonHint;
-            if (style & WS_MAXIMIZEBOX)
-                flags |= Qt::WindowMaximizeButtonHint;
-            pWidget->setWindowFlags(flags);
+            m_windowFlags = DialogWindowFlags(pWnd->GetStyle());
+            pWidget->setWindowFlags(m_windowFlags);
             // Set while the new widget is still hidden, since Qt does not apply a change of
             // modality to a visible window.
             if (auto* pDialog = dynamic_cast<CDialog*>(pWnd); pDialog && pDialog->IsModal())
@@ -67,14 +76,43 @@
     }
     void PlaceWidget(const CRect& rect) override
     {
+        DWORD style = Wnd()->GetStyle();
+        bool bFixed = IsTopLevel() && !(style & WS_THICKFRAME);
+        bool bShowAgain = false;
+        if (IsTopLevel()) {
+            // Compared with the flags last asked for, since Qt may adjust the ones it keeps.
+            Qt::WindowFlags flags = DialogWindowFlags(style);
+            if (flags != m_windowFlags) {
+                // setWindowFlags() hides a visible window.
+                bShowAgain = m_pWidget->isVisible();
+                m_windowFlags = flags;
+                m_pWidget->setWindowFlags(flags);
+            }
+            // A dialog that has gained a sizing border loses its fixed size before the base call,
+            // whose resize it would bound.
+            if (m_bFixedSize && !bFixed) {
+                m_pWidget->setMinimumSize(0, 0);
+                m_pWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                m_bFixedSize = false;
+            }
+        }
         CQtMirror::PlaceWidget(rect);
         // Without a sizing border, minimum and maximum both become the rectangle's size, 300 by
         // 200 for instance. This follows the base call because the previous fixed size would still
         // bound a resize made there. A reversed rectangle counts as 0, as Qt refuses negative
         // sizes.
-        if (IsTopLevel() && !(Wnd()->GetStyle() & WS_THICKFRAME))
+        if (bFixed) {
             m_pWidget->setFixedSize(std::max(0, rect.Width()), std::max(0, rect.Height()));
+            m_bFixedSize = true;
+        }
+        // Last, so that the window comes back in its new place and size.
+        if (bShowAgain)
+            m_pWidget->show();
     }
+
+private:
+    Qt::WindowFlags m_windowFlags;  // as last asked for; none for a dialog inside a parent
+    bool m_bFixedSize = false;      // the widget's minimum and maximum were set by PlaceWidget()
 };
 
 // The main frame's document area, in the desktop's workspace colour.
